In the HUD text tests, the table rows that compare one stored field with one expected value each write out a whole lambda, so the field and the value are buried in boilerplate. In the actions and checked-state test, two scripts look up the component tagged "c" and collect their probes by hand, although RunOnC already does both. I want each of these rows to state just its field and value, and both scripts to run the way the others do. Every expectation must stay. A script error in those two may be reported without ending the test immediately.

Two kinds of repetition stand in the way of reading these tests. The first is in the case table, where the last member of a row is a function that takes a HUDElement& and returns a bool. Most rows fill it with a lambda whose body is a single equality, such as e.iTextCase == 255. The second is in the test of actions and the checked state, where two scripts are passed straight to world.Run and the probes are fetched in a separate statement.

The lambdas cost more than their length. A row already carries a description, an element type, a set-up, a script, a probe string and a flag for the layout mark. What a reader wants at the end is the field and the value, and the parameter list, the braces and the return hide both. When a new setter needs a row, its author copies the same wrapper again.

I add a small function template, Holds, that takes a pointer to a HUDElement member and an expected value and returns the std::function the row needs. Holds(&HUDElement::iTextCase, 255) reads as the statement the row makes. The field and the value have separate template parameters, because a field and its literal often differ in type: an int literal is compared with what is probably a byte, and an enumerator such as kEncodingUTF8 with a stored encoding. A single shared parameter would make deduction fail on those rows.

The comparison itself does not change. The returned lambda evaluates e.*field == value, which is the same operator on the same operands as before. For texts I keep passing String("hello") rather than the bare literal, so the comparison is still between two String objects. The line spacing row keeps its expected value written as -10.0f * 0.01f, because replacing that product with -0.1f could change the last bit of the float and turn an exact comparison into a wrong one.

Take the "case -1" row. Today the script passes -1, the row expects the field to be 255, and the lambda returns true when iTextCase is 255. With Holds, the captured value is 255 and the result is the same true. If the setter stored 4 instead, both forms would return false and the row would fail under its own description. The row with maximum length 65536 behaves likewise: it expects 0 in iEditMaxLength, and any other value fails in either form.

Not every row fits this shape, and I do not stretch the helper to cover the rest. The two alignment rows join conditions on iTextAlignmentH and iTextAlignmentV, and the row for nil on an empty label asks IsEmpty. Those lambdas say something beyond one equality, so they stay as they are. A helper with several fields or a choice of predicates would be harder to read than the lambdas it replaced.

One alternative is to name each condition with a local lambda, the way the set-up called hello is shared. That helps where the same text is expected more than once, but the heights, spacings, case, encoding, direction and length limits would each need a name used once or twice. Another is a macro that pastes the field name into a lambda. The member pointer does the same job with ordinary type checking, and a misspelt field is still a compile error.

A pointer to member cannot refer to a bit-field, so this depends on how the fields are declared. The texts and floats are no concern. The expected values for the case and the maximum length, 255 and 65535, fill a whole byte and a whole 16-bit integer, so the integer fields are probably plain members. That still has to be checked by compiling the test against the element's declaration.

For the scripts, RunOnC already supplies c as a local and returns the probes. The actions script therefore needs to declare just b and a, and the closing script needs no lookup at all. I put this into the comment on RunOnC, since a script that declares c again would still work and the duplication could creep back unnoticed. The Lua calls after the locals keep their order, which matters because the slots and the checked state are built up call by call.

The closing script shows the effect. At present it looks up c, sets the state to false, probes it, and a second statement expects one probe, "false". With RunOnC, the text is just the setter and the probe, and the same expectation wraps the call. The actions script likewise still has to yield "true, false, true, true, false, false" and then "true, false, false", in that order.

There is one difference in how a failure unfolds. ASSERT_TRUE leaves the test as soon as a script errors, whereas RunOnC reports the error with the script text and still returns the probes. The test still fails, and the comparison then shows how far the script got. Continuing is safe at the place where it could matter: the action pointer read from oTaggedActions is asserted to be non-null before it is dereferenced, so a script that never created the action ends the test there.

No new test is needed, because the tests are what changes. What has to be pinned down is that no expectation is lost: each converted row keeps its script, its probe string, its mark flag and its expected value. A useful manual check is to alter one expected value passed to Holds, for example 2.5f for the letter spacing, and confirm that exactly that row fails under its own description.

@@ -60,7 +60,15 @@
     GFXVertexBuffer* pLayout = nullptr;
 };
 
-// Runs `text` with c the component tagged "c"; returns the probes.
+// A row's check that `field` of the element equals `value`. The two types are deduced separately because a
+// literal or an enumerator seldom has the exact type of the field it is compared with.
+template <class Field, class Value>
+std::function<bool(HUDElement&)> Holds(Field HUDElement::*field, Value value) {
+    return [field, value](HUDElement& e) { return e.*field == value; };
+}
+
+// Runs `text` with c the component tagged "c", so that a script declares just the other locals it needs; returns
+// the probes.
 std::vector<std::string> RunOnC(World& world, const std::string& text) {
     // A script error is reported together with its text, and the probes are returned all the same
     // so the caller's comparison also shows how far it got.
@@ -94,27 +102,26 @@
     const Case cases[] = {
         {"the button setter on a label, read by the edit getter", HUDElement::kTypeLabel, none,
          "probe(hud.setButtonText(c, 'hello'), hud.getEditText(c))", "true, 'hello'", true,
-         [](HUDElement& e) { return e.oText == String("hello"); }},
+         Holds(&HUDElement::oText, String("hello"))},
         {"the same text", HUDElement::kTypeLabel, hello, "probe(hud.setLabelText(c, 'hello'))", "true", false,
-         [](HUDElement& e) { return e.oText == String("hello"); }},
+         Holds(&HUDElement::oText, String("hello"))},
         {"nil on an empty label", HUDElement::kTypeLabel, none, "probe(hud.setLabelText(c, nil), hud.getLabelText(c))",
          "true, ''", false, [](HUDElement& e) { return e.oText.IsEmpty(); }},
         {"check text", HUDElement::kTypeCheck, hello, "probe(hud.setCheckText(c, 'bye'))", "true", true,
-         [](HUDElement& e) { return e.oText == String("bye"); }},
+         Holds(&HUDElement::oText, String("bye"))},
         {"edit text at the end", HUDElement::kTypeEdit, none, "probe(hud.setEditText(c, 'abc'))", "true", true,
-         [](HUDElement& e) { return e.iEditCursorPos == 3; }},
+         Holds(&HUDElement::iEditCursorPos, 3)},
         {"an edit text is kept to 65535 bytes", HUDElement::kTypeEdit, none,
          "probe(hud.setEditText(c, string.rep('a', 70000)), string.len(hud.getEditText(c)))", "true, 65535", true,
-         [](HUDElement& e) { return e.iEditCursorPos == 65535; }},
+         Holds(&HUDElement::iEditCursorPos, 65535)},
         {"text height 50", HUDElement::kTypeEdit, [](HUDElement& e) { e.fTextHeight = 0.25f; },
-         "probe(hud.setEditTextHeight(c, 50))", "true", true,
-         [](HUDElement& e) { return e.fTextHeight == 0.5f; }},
+         "probe(hud.setEditTextHeight(c, 50))", "true", true, Holds(&HUDElement::fTextHeight, 0.5f)},
         {"text height 50 again", HUDElement::kTypeEdit, [](HUDElement& e) { e.fTextHeight = 0.5f; },
-         "probe(hud.setEditTextHeight(c, 50))", "true", false, [](HUDElement& e) { return e.fTextHeight == 0.5f; }},
+         "probe(hud.setEditTextHeight(c, 50))", "true", false, Holds(&HUDElement::fTextHeight, 0.5f)},
         {"line spacing -10", HUDElement::kTypeLabel, none, "probe(hud.setLabelTextLineSpacing(c, -10))", "true", true,
-         [](HUDElement& e) { return e.fTextLineSpacing == -10.0f * 0.01f; }},
+         Holds(&HUDElement::fTextLineSpacing, -10.0f * 0.01f)},
         {"letter spacing on a button", HUDElement::kTypeButton, none, "probe(hud.setButtonTextLetterSpacing(c, 250))",
-         "true", true, [](HUDElement& e) { return e.fTextLetterSpacing == 2.5f; }},
+         "true", true, Holds(&HUDElement::fTextLetterSpacing, 2.5f)},
         {"alignment right and 260", HUDElement::kTypeLabel, none,
          "probe(hud.setLabelTextAlignment(c, hud.kAlignRight, 260))", "true", true,
          [](HUDElement& e) { return e.iTextAlignmentH == HUDElement::kAlignRight && e.iTextAlignmentV == 4; }},
@@ -122,16 +129,16 @@
          "probe(hud.setCheckTextAlignment(c, 1, 0))", "true", false,
          [](HUDElement& e) { return e.iTextAlignmentH == 1 && e.iTextAlignmentV == 0; }},
         {"case -1", HUDElement::kTypeButton, none, "probe(hud.setButtonTextCase(c, -1))", "true", true,
-         [](HUDElement& e) { return e.iTextCase == 255; }},
+         Holds(&HUDElement::iTextCase, 255)},
         {"encoding 257 on an edit box", HUDElement::kTypeEdit, none, "probe(hud.setEditTextEncoding(c, 257))", "true",
-         true, [](HUDElement& e) { return e.iTextEncoding == HUDElement::kEncodingUTF8; }},
+         true, Holds(&HUDElement::iTextEncoding, HUDElement::kEncodingUTF8)},
         {"direction on a label", HUDElement::kTypeLabel, none,
          "probe(hud.setLabelTextDirection(c, hud.kDirectionRightToLeft))", "true", true,
-         [](HUDElement& e) { return e.iTextDirection == HUDElement::kDirectionRightToLeft; }},
+         Holds(&HUDElement::iTextDirection, HUDElement::kDirectionRightToLeft)},
         {"maximum length 65536", HUDElement::kTypeEdit, none, "probe(hud.setEditTextMaxLength(c, 65536))", "true",
-         true, [](HUDElement& e) { return e.iEditMaxLength == 0; }},
+         true, Holds(&HUDElement::iEditMaxLength, 0)},
         {"maximum length -1", HUDElement::kTypeEdit, none, "probe(hud.setEditTextMaxLength(c, -1))", "true", true,
-         [](HUDElement& e) { return e.iEditMaxLength == 65535; }},
+         Holds(&HUDElement::iEditMaxLength, 65535)},
         {"maximum length 3 under six characters", HUDElement::kTypeEdit,
          [](HUDElement& e) { e.EditSetText(String("abcdef")); }, "probe(hud.setEditTextMaxLength(c, 3))", "true",
          true,
@@ -155,7 +162,7 @@
         {"nothing resolves", HUDElement::kTypeLabel, hello,
          "probe(hud.setLabelText(nil, 'x'), hud.getLabelText(me), hud.setEditTextHeight(me, 5), "
          "select('#', hud.setCheckState(nil, true)), select('#', hud.enableLabelTextAntialiasing(nil, true)))",
-         "false, '', false, 0, 0", false, [](HUDElement& e) { return e.oText == String("hello"); }},
+         "false, '', false, 0, 0", false, Holds(&HUDElement::oText, String("hello"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sWhat);
@@ -209,13 +216,13 @@
     EXPECT_EQ(on->GetRefCount(), onBaseline + 2);
 
     // Actions: a nil or stale action keeps the slot; the checked state runs no action.
-    ASSERT_TRUE(world.Run("local b, c, a = hud.getComponent(me, 'b'), hud.getComponent(me, 'c'), hud.newAction(me, 'a') "
-                          "probe(hud.setButtonOnClickAction(b, a), hud.setButtonOnClickAction(b, nil), "
-                          "hud.setCheckOnCheckedAction(c, a), hud.setCheckOnUncheckedAction(c, a), "
-                          "hud.setButtonOnClickedAction(nil, a), hud.setEditOnChangedAction(c, me)) "
-                          "hud.setCheckState(c, true) hud.setCheckState(c, true) "
-                          "probe(hud.getCheckState(c), hud.isActionRunning(me, 'a'), hud.getCheckState(b))"));
-    EXPECT_THAT(world.Probes(), ElementsAre("true, false, true, true, false, false", "true, false, false"));
+    EXPECT_THAT(RunOnC(world, "local b, a = hud.getComponent(me, 'b'), hud.newAction(me, 'a') "
+                              "probe(hud.setButtonOnClickAction(b, a), hud.setButtonOnClickAction(b, nil), "
+                              "hud.setCheckOnCheckedAction(c, a), hud.setCheckOnUncheckedAction(c, a), "
+                              "hud.setButtonOnClickedAction(nil, a), hud.setEditOnChangedAction(c, me)) "
+                              "hud.setCheckState(c, true) hud.setCheckState(c, true) "
+                              "probe(hud.getCheckState(c), hud.isActionRunning(me, 'a'), hud.getCheckState(b))"),
+                ElementsAre("true, false, true, true, false, false", "true, false, false"));
     // Get returns a pointer to the stored action pointer, or null when the tag is unknown, so it
     // is asserted before it is dereferenced twice over.
     HUDAction* const* action = world.Mine().oTaggedActions.Get(String("a"));
@@ -227,8 +234,7 @@
     EXPECT_EQ(check->pPrimaryAction, *action);
     EXPECT_EQ(check->pSecondaryAction, *action);
     // Completes the round trip, since the state was left at true by the script before.
-    ASSERT_TRUE(world.Run("local c = hud.getComponent(me, 'c') hud.setCheckState(c, false) probe(hud.getCheckState(c))"));
-    EXPECT_THAT(world.Probes(), ElementsAre("false"));
+    EXPECT_THAT(RunOnC(world, "hud.setCheckState(c, false) probe(hud.getCheckState(c))"), ElementsAre("false"));
 
     // Destroys the three components while the resources are still registered, so the counts can be
     // read after the references are given back.
